The duplicate finder's longer messages repeat themselves in the source. Each message of more than one paragraph writes its own blank line by hand. The question whether to continue is written out in full in two different messages. The reports after deleting and after moving songs are two complete copies that differ in a single word. Whoever corrects the Thai wording has to find every copy, and a missed one leaves the user with inconsistent texts. We want shared wording and paragraph spacing to be kept in one place, while every message reads exactly as it does today and callers need no change.

These functions return complete Thai messages, and nine of them consist of two paragraphs with an empty line between. Each of the nine spells that separation as "\n\n" inside its own literals, sometimes at the end of a line of source and sometimes in the middle of one. In selectionNotSaved and everyCopyQuestion the separator sits in the middle of a literal that also holds the end of one paragraph and the start of the next, so the structure of the message is hard to see when reading the code.

The repeated wording is the larger problem. "ท่านต้องการดำเนินการต่อหรือไม่?" closes both missingSongListQuestion and everyCopyQuestion, and nothing connects the two. deleted and moved are the same two sentences, except that one says ลบ and the other says ย้าย. A maintainer who improves the advice to search again in deleted can easily forget moved. The review code picks between these two by RemovalKind, so the user would then get different advice depending on which button was used, for no reason.

I want three small pieces in an unnamed namespace at the top: a constant for the continue question, a function that joins paragraphs, and a function that builds the completion report from the verb. They belong in this source file and not in duplicate_texts.h, because no caller needs them. Callers ask for finished messages such as text::everyCopyQuestion(whole), and the declared functions keep their names, parameters and return types, so nothing outside has to change.

For the joining function I take a std::initializer_list<std::string>. A plain constant for the separator would also put the spacing in one place, but each message would still have to place it correctly between concatenated pieces. With a list, every paragraph is one element and the source has the same shape as the message. The list also accepts literals, the const char* constant and concatenated strings side by side. It copies a few short strings, which does not matter for text that is built when a prompt is about to appear.

paragraphs adds "\n\n" before a part only when the text so far is not empty. The first part therefore gets no leading blank line, and the last part gets nothing after it. An empty first part would be skipped without a separator, but no message here can produce one: even with an empty folder, the first paragraph of missingSongListQuestion still holds its fixed words. staleSongListQuestion needs some care, because its three lines about Yes, No and Cancel are separated by single "\n" characters. I keep those three lines together as one paragraph, so that they stay directly under each other and the comment above the function remains true.

removalDone takes the verb as a string and puts it directly between "โปรแกรมได้ทำการ" and "เพลงซ้ำ" without spaces, because the present sentences have none there. I considered a parameter of type RemovalKind, since the review code already has that type. However, it would tie the texts to a type from the removal code only to choose one word, and deleted and moved already make that choice by their names. The comment in deleted about when the report is shown still applies to both functions, so it stays.

As an example, missingSongListQuestion("D:\Karaoke") today concatenates "ไม่พบแฟ้มรายการเพลงใน ", the folder and a literal that starts with "\n\n". The result is "ไม่พบแฟ้มรายการเพลงใน D:\Karaoke", an empty line, and "ท่านต้องการดำเนินการต่อหรือไม่?". Under the new lines the first element is the same concatenation of words and folder, the separator comes from paragraphs, and the second element is kContinueQuestion. The bytes are identical, and the folder is still inserted as given.

The second example is everyCopyQuestion(1). songCount(1) gives "1 เพลง", so the first paragraph is "ท่านเลือกทุกแถวของเพลง 1 เพลง ไว้ เพลงเหล่านี้จะไม่เหลืออยู่ในระบบเลย" both before and after, followed by an empty line and the continue question. For moved(), the present code returns the literal with ย้าย in it. The new code passes "ย้าย" to removalDone and arrives at the same sentence, with the same three dots before the empty line.

I deliberately keep one flaw in the wording. tooManyLines has "กรุณเลือก", where the first word lacks a vowel and should be กรุณา. Correcting it would change what the user reads, whereas the value of this work is that every message can be compared with its old text and found equal. A wording correction is easy to make separately. For the same reason I do not touch the คุณ in selectionNotSaved, where other messages say ท่าน.

The GUI test compares against calls such as text::everyCopyQuestion(1) and text::deleted(), so it follows whatever these functions return and would not notice a changed text. A useful test would pin the literal results: deleted() and moved() in full, missingSongListQuestion with a sample folder, and staleSongListQuestion with its one empty line and its two single line breaks. Those cases cover both the separator and the verb. The only new dependency is the standard header <initializer_list>, which I include directly because the new function names that type.

@@ -5,30 +5,60 @@
  */
 #include "duplicates/duplicate_texts.h"
 
+#include <initializer_list>
+
 #include "platform/progress.h"
 
 namespace dadaz::duplicate_text {
 
+namespace {
+
+// Closes every message that lets the user go on in spite of what it reports.
+constexpr const char* kContinueQuestion = "ท่านต้องการดำเนินการต่อหรือไม่?";
+
+// Joins the paragraphs of a message with one empty line between them. Lines that belong together
+// are passed as one paragraph with "\n" inside.
+std::string paragraphs(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The report after a finished removal; `verb` is the Thai word for what was done to the songs.
+std::string removalDone(const std::string& verb) {
+    return paragraphs({"โปรแกรมได้ทำการ" + verb + "เพลงซ้ำออกไปจากระบบเรียบร้อยแล้ว...",
+                       "เพื่อความสมบูรณ์กรุณาลองค้นหาเพลงซ้ำอีกครั้งหนึ่ง"});
+}
+
+}  // namespace
+
 // Shown with Yes, No and Cancel buttons; its last three lines say what each button does.
 std::string staleSongListQuestion() {
-    return "ท่านได้ทำการเพิ่มเพลง, เปลี่ยนชื่อแฟ้ม หรือ ลบเพลงซ้ำ แต่ยังไม่ได้สร้างรายการเพลง!\n\n"
-           "Yes  สร้างรายการเพลงก่อนดำเนินการต่อ\n"
-           "No   ดำเนินการต่อ\n"
-           "Cancel ยกเลิกการค้นหา";
+    return paragraphs(
+        {"ท่านได้ทำการเพิ่มเพลง, เปลี่ยนชื่อแฟ้ม หรือ ลบเพลงซ้ำ แต่ยังไม่ได้สร้างรายการเพลง!",
+         "Yes  สร้างรายการเพลงก่อนดำเนินการต่อ\n"
+         "No   ดำเนินการต่อ\n"
+         "Cancel ยกเลิกการค้นหา"});
 }
 
 std::string noSongListQuestion() {
-    return "ท่านยังไม่ได้สร้างรายการเพลง...\n\nท่านต้องการสร้างรายการเพลงก่อนหรือไม่?";
+    return paragraphs({"ท่านยังไม่ได้สร้างรายการเพลง...",
+                       "ท่านต้องการสร้างรายการเพลงก่อนหรือไม่?"});
 }
 
 std::string missingSongListQuestion(const std::string& programFolder) {
     // The program folder goes in as given, with no quoting.
-    return "ไม่พบแฟ้มรายการเพลงใน " + programFolder + "\n\nท่านต้องการดำเนินการต่อหรือไม่?";
+    return paragraphs({"ไม่พบแฟ้มรายการเพลงใน " + programFolder, kContinueQuestion});
 }
 
 std::string tooManyLines() {
-    return "รายการเพลงที่แสดงในลิสต์มากเกินไป, หยุดการค้นหาเพลงซ้ำ...\n\n"
-           "กรุณเลือกลบเพลงซ้ำก่อน แล้วค่อยค้นหาต่อทีหลัง...";
+    return paragraphs({"รายการเพลงที่แสดงในลิสต์มากเกินไป, หยุดการค้นหาเพลงซ้ำ...",
+                       "กรุณเลือกลบเพลงซ้ำก่อน แล้วค่อยค้นหาต่อทีหลัง..."});
 }
 
 // Used for the live status counter and inside everyCopyQuestion and selectedInWindow.
@@ -50,8 +80,9 @@
 }
 
 std::string selectionNotSaved(const std::string& programFolder) {
-    return "ไม่สามารถบันทึกสิ่งที่คุณเลือกได้!!!\n\nกรุณาตรวจสอบว่าเส้นทาง " + programFolder +
-           " นี้อยู่บนสื่อที่สามารถบันทึกได้...";
+    return paragraphs({"ไม่สามารถบันทึกสิ่งที่คุณเลือกได้!!!",
+                       "กรุณาตรวจสอบว่าเส้นทาง " + programFolder +
+                           " นี้อยู่บนสื่อที่สามารถบันทึกได้..."});
 }
 
 std::string deleteQuestion() {
@@ -66,20 +97,19 @@
 // `songs` is the group count from songsLosingEveryCopy, never zero here because the question is
 // only asked when it is above zero.
 std::string everyCopyQuestion(std::size_t songs) {
-    return "ท่านเลือกทุกแถวของเพลง " + songCount(songs) +
-           " ไว้ เพลงเหล่านี้จะไม่เหลืออยู่ในระบบเลย\n\nท่านต้องการดำเนินการต่อหรือไม่?";
+    return paragraphs({"ท่านเลือกทุกแถวของเพลง " + songCount(songs) +
+                           " ไว้ เพลงเหล่านี้จะไม่เหลืออยู่ในระบบเลย",
+                       kContinueQuestion});
 }
 
 std::string deleted() {
     // Shown only when the report text is empty and the log was written; the move counterpart below
     // works the same way.
-    return "โปรแกรมได้ทำการลบเพลงซ้ำออกไปจากระบบเรียบร้อยแล้ว...\n\n"
-           "เพื่อความสมบูรณ์กรุณาลองค้นหาเพลงซ้ำอีกครั้งหนึ่ง";
+    return removalDone("ลบ");
 }
 
 std::string moved() {
-    return "โปรแกรมได้ทำการย้ายเพลงซ้ำออกไปจากระบบเรียบร้อยแล้ว...\n\n"
-           "เพื่อความสมบูรณ์กรุณาลองค้นหาเพลงซ้ำอีกครั้งหนึ่ง";
+    return removalDone("ย้าย");
 }
 
 std::string logNotWritten(const std::string& logPath) {
@@ -88,8 +118,8 @@
 }
 
 std::string closeWindowQuestion() {
-    return "ท่านได้เลือกเพลงเพื่อทำการลบหรือย้ายไว้แล้ว\n\n"
-           "ก่อนออกจากหน้าต่างนี้ ท่านต้องการบันทึกผลการเลือกก่อนหรือไม่?";
+    return paragraphs({"ท่านได้เลือกเพลงเพื่อทำการลบหรือย้ายไว้แล้ว",
+                       "ก่อนออกจากหน้าต่างนี้ ท่านต้องการบันทึกผลการเลือกก่อนหรือไม่?"});
 }
 
 }  // namespace dadaz::duplicate_text
